The blurred backdrop behind a photo shows banding. Where the photo has a slow gradient, such as an evening sky or a dim wall, the enlarged backdrop breaks into wide flat steps with visible edges, although it is meant to look soft. Slow gradients should come out smooth, and areas of one plain colour must stay exactly that colour.

Frames less than 32 pixels wide or high also get a backdrop that darkens towards the edges in that direction. That darkening should go away.

Ordinary photo drawing must give the same pixels as today.

The banding comes from the way `renderBlurredBackdrop` keeps its intermediate results. It draws the photo into `small`, which is a sixteenth of the frame in each direction, blurs that picture in place and stretches it back over the frame. `small` is an RGB32 image, so a channel can only hold whole levels from 0 to 255. The blur exists to produce values between those levels, and an RGB32 image has nowhere to put them.

`boxBlur` loses the fractions repeatedly. Each box average ends in `(sum[c] + count / 2) / count`, which rounds to a whole level, and the result goes straight back into the picture. There are three passes with a row step and a column step in each, so every pixel is rounded six times. A gradient that climbs one level over several reduced pixels keeps being pushed back into a hard step.

A short example shows this. Take a row holding 20, 20, 20, 21, 21, 21 with further 20s before it and 21s after it. With radius 2, the third pixel averages 20, 20, 20, 21, 21, which is 20.4, and is stored as 20. The fourth averages 20, 20, 21, 21, 21, which is 20.6, and is stored as 21. After the row step the edge is exactly where it was, and the remaining steps leave it there. If the fractions are kept, the same row step gives 20, 20.2, 20.4, 20.6, 20.8, 21 around the edge, and the later steps widen that ramp.

The enlargement then makes the step large. Two neighbouring reduced pixels end up about sixteen frame pixels apart, and interpolating between 20 and 21 in whole levels switches from one to the other halfway between them. The viewer sees a wide flat area of 20 next to a wide flat area of 21. In dark parts of a picture, a difference of one level along a long edge is easy to notice.

So two things have to change, and neither is enough alone. The blur has to carry fractional channels from start to finish, and the final conversion to bytes has to express the fraction somehow. A fractional blur followed by plain rounding would only put the band edges in better places. Dithering the enlargement of a picture that was already rounded would soften each edge over some sixteen pixels, but the flat areas on either side would remain.

For the first part I let `boxBlur` work on a vector of floats, four per pixel, filled from `small` with `pixelLanes`. The box window stays the same, clipped at the ends of the line and divided by the number of pixels actually in it. Each average is still summed afresh, not kept as a running float sum. With a radius of 2 that means at most five additions, and no rounding error can build up along the line. It also means that a line of one whole value comes out exactly, since five times that value divided by five is the value itself in floating point.

I leave the reduced picture itself in RGB32. Its channels are rounded once when the photo is shrunk, but the blur then averages many such pixels, so those errors mostly cancel. Producing a float picture from the shrink as well would mean another output type for the general drawing code, and the backdrop would gain very little from it.

For the second part I use ordered dithering with an 8 by 8 threshold matrix. The offset added before the fraction is dropped is `(threshold + 0.5) / 64`, so it runs from 1/128 to 127/128 and averages one half. For a flat value of 20.4, the 26 thresholds from 38 to 63 lift the sum to 21 or more, so 26 of every 64 pixels become 21 and the other 38 stay 20. Their mean is about 20.41. Plain rounding would give 20 everywhere.

These limits also protect plain colours. A channel of exactly 20 plus at most 127/128 still becomes 20, and the smallest offset of 1/128 is far larger than the float error of the interpolation weights, so a value that lands just under 20 is not dropped to 19. Black stays black and 255 stays 255. All three colour channels of a pixel share one offset, so a neutral grey does not pick up coloured speckles. Random noise would break up bands too, but it would need a generator and would make the result harder to test. The matrix depends only on the pixel's position, so the same input always gives the same frame. The moving photo code passes a stored `backdrop_` image here, so the pattern probably stays still while the photo moves over it.

The dithering must not reach `renderView` or `renderViewOver`, because a pattern fixed to the frame would shimmer over a slowly panning photo. I therefore give the backdrop its own enlarging function and share the parts that are really common. `sumRows` becomes a template on the channel type, so it reads float rows as well as bytes. The clamping and packing at the end of `sumColumns` move into a helper that takes the already offset value. `sumColumns` still adds one half first, so its clamp bounds, truncation and opaque alpha are the same as before.

The small frames have a different cause. When `small` is one pixel wide, `insetX` is 0.0 and the view runs over that pixel from its left edge to its right edge. The drawing code averages over a box one source pixel wide centred on each position, so near the edges half of the box hangs outside the source and takes the black background. Any width below 32 leads there, because the width divided by 16 gives 1 or 0 and is then raised to 1. In a frame 24 pixels wide over a plain colour of 200, the first column is centred at about 0.021, only about 52 per cent of its box lies on the pixel, and the result is about 104.

Always sampling from the centre of the first reduced pixel to the centre of the last removes that special case. The start is 0.5 and the length is the number of reduced pixels minus one. For a single pixel the length is zero, so every frame position falls on 0.5, the whole box lies on the pixel, and the 24-pixel frame gets 200 throughout. For larger pictures this is the same range that the insets describe today, so the placement does not move. The height follows the same rule.

Since the last step no longer goes through `renderView`, it has to do one thing that call does for it: an `out` in another format must become RGB32, with false returned if that allocation fails. The early return for an empty `out`, and the black fill with false when the reduced drawing fails, stay as they are. The float buffer costs sixteen bytes per reduced pixel. A 1920 by 1080 frame has 120 by 67 of those, so it takes about 129 kilobytes.

Tests should pin down the promises separately. A plain colour must come back exactly in every pixel, both for an ordinary frame and for one under 32 pixels in either direction. A shallow horizontal gradient should give 8 by 8 block averages that rise gradually across the frame, not jump by a whole level, while neighbouring pixels in it differ by no more than about one level. An `out` in another format should come back as RGB32. I also have to check whether any existing backdrop test compares exact pixel values over a gradient, because individual pixels there can now differ by a level or so from today's.

@@ -93,20 +93,20 @@
 
 // The vertical pass: the weighted sum of `taps` source rows over the line's channels. Blocks of sixteen
 // channels with a fixed count, so the compiler vectorises them at any optimisation level; the last few
-// channels one at a time.
-template <int Taps>
-void sumRows(float* __restrict line, const std::uint8_t* const* rows, const float* weights, int taps,
+// channels one at a time. The source rows hold bytes, or floats for a picture with fractional channels.
+template <int Taps, typename Channel>
+void sumRows(float* __restrict line, const Channel* const* rows, const float* weights, int taps,
              std::size_t channels) {
     constexpr std::size_t kBlock = 16;
     const int count = Taps > 0 ? Taps : taps;
     const std::size_t blocked = channels / kBlock * kBlock;
     for (std::size_t k = 0; k < blocked; k += kBlock) {
         float* __restrict out = line + k;
-        const std::uint8_t* __restrict first = rows[0] + k;
+        const Channel* __restrict first = rows[0] + k;
         const float w0 = weights[0];
         for (std::size_t i = 0; i < kBlock; ++i) out[i] = w0 * first[i];
         for (int t = 1; t < count; ++t) {
-            const std::uint8_t* __restrict next = rows[t] + k;
+            const Channel* __restrict next = rows[t] + k;
             const float w = weights[t];
             for (std::size_t i = 0; i < kBlock; ++i) out[i] += w * next[i];
         }
@@ -126,6 +126,22 @@
     Lanes lanes;
     std::memcpy(&lanes, from, sizeof lanes);
     return lanes;
+}
+
+inline void storeLanes(float* to, Lanes lanes) {
+    std::memcpy(to, &lanes, sizeof lanes);
+}
+
+// An opaque RGB32 pixel of the channels, clamped to [0, 255] and their fractions dropped: the caller has
+// already added whatever it rounds by.
+inline std::uint32_t packLanes(Lanes shade) {
+    const Lanes zero = {0.0f, 0.0f, 0.0f, 0.0f};
+    const Lanes top = {255.0f, 255.0f, 255.0f, 255.0f};
+    shade = shade < zero ? zero : shade;
+    shade = shade > top ? top : shade;
+    const IntLanes bytes = __builtin_convertvector(shade, IntLanes);
+    return 0xFF000000u | static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
+           (static_cast<std::uint32_t>(bytes[2]) << 16);
 }
 
 // An RGB32 pixel's channels.
@@ -140,8 +156,6 @@
                 int taps, float rowCoverage, const float* background, int outWidth) {
     const int count = Taps > 0 ? Taps : taps;
     const Lanes backdrop = loadLanes(background);
-    const Lanes zero = {0.0f, 0.0f, 0.0f, 0.0f};
-    const Lanes top = {255.0f, 255.0f, 255.0f, 255.0f};
     const Lanes half = {0.5f, 0.5f, 0.5f, 0.5f};
     const float* weights = columns.weights.data();
     for (int ox = 0; ox < outWidth; ++ox, weights += count) {
@@ -149,13 +163,7 @@
         const float share = 1.0f - columns.coverage[ox] * rowCoverage;
         Lanes shade = share * (Over ? pixelLanes(target[ox]) : backdrop);
         for (int t = 0; t < count; ++t) shade += weights[t] * loadLanes(samples + t * 4);
-        shade += half;
-        shade = shade < zero ? zero : shade;
-        shade = shade > top ? top : shade;
-        const IntLanes bytes = __builtin_convertvector(shade, IntLanes);
-        target[ox] = 0xFF000000u | static_cast<std::uint32_t>(bytes[0]) |
-                     (static_cast<std::uint32_t>(bytes[1]) << 8) |
-                     (static_cast<std::uint32_t>(bytes[2]) << 16);
+        target[ox] = packLanes(shade + half);
     }
 }
 
@@ -281,35 +289,73 @@
 
 namespace {
 
-// Three passes of a running box average along rows, then along columns: close to a Gaussian blur.
-void boxBlur(QImage& picture, int radius) {
-    const int width = picture.width();
-    const int height = picture.height();
-    std::vector<std::uint32_t> copy(static_cast<std::size_t>(std::max(width, height)));
-    const auto blurLine = [&](auto pixelAt, int length) {
-        for (int i = 0; i < length; ++i) copy[i] = pixelAt(i);
+// Three passes of a box average along rows, then along columns: close to a Gaussian blur. `picture` holds
+// four channels a pixel, and they keep their fractions from pass to pass, so a slow gradient is never
+// pushed back into whole levels. Each average is summed afresh: one value all along a line stays exact.
+void boxBlur(std::vector<float>& picture, int width, int height, int radius) {
+    std::vector<float> copy(static_cast<std::size_t>(std::max(width, height)) * 4);
+    // `stride` is the distance from one pixel of the line to the next, in pixels.
+    const auto blurLine = [&](float* line, int length, int stride) {
+        const std::size_t step = static_cast<std::size_t>(stride) * 4;
+        for (int i = 0; i < length; ++i) storeLanes(copy.data() + i * 4, loadLanes(line + i * step));
         for (int i = 0; i < length; ++i) {
-            std::uint32_t sum[3] = {0, 0, 0};
-            int count = 0;
-            for (int j = std::max(0, i - radius); j <= std::min(length - 1, i + radius); ++j, ++count) {
-                for (int c = 0; c < 3; ++c) sum[c] += (copy[j] >> (8 * c)) & 0xFFu;
-            }
-            std::uint32_t pixel = 0xFF000000u;
-            for (int c = 0; c < 3; ++c) pixel |= ((sum[c] + count / 2) / count) << (8 * c);
-            pixelAt(i) = pixel;
+            const int from = std::max(0, i - radius);
+            const int to = std::min(length - 1, i + radius);
+            Lanes sum = loadLanes(copy.data() + from * 4);
+            for (int j = from + 1; j <= to; ++j) sum += loadLanes(copy.data() + j * 4);
+            storeLanes(line + i * step, sum / static_cast<float>(to - from + 1));
         }
     };
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < height; ++y) {
-            auto* row = reinterpret_cast<std::uint32_t*>(picture.scanLine(y));
-            blurLine([row](int i) -> std::uint32_t& { return row[i]; }, width);
+            blurLine(picture.data() + static_cast<std::size_t>(y) * width * 4, width, 1);
         }
         for (int x = 0; x < width; ++x) {
-            blurLine(
-                [&picture, x](int i) -> std::uint32_t& {
-                    return reinterpret_cast<std::uint32_t*>(picture.scanLine(i))[x];
-                },
-                height);
+            blurLine(picture.data() + static_cast<std::size_t>(x) * 4, height, width);
+        }
+    }
+}
+
+// The order in which the pixels of an 8 by 8 block step up to the next level as a value grows.
+constexpr int kDitherSize = 8;
+constexpr std::uint8_t kDither[kDitherSize][kDitherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},   {48, 16, 56, 24, 50, 18, 58, 26}, {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22}, {3, 35, 11, 43, 1, 33, 9, 41},   {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},  {63, 31, 55, 23, 61, 29, 53, 21}};
+
+// Enlarges a picture of four float channels a pixel over the whole of `out` (RGB32), from the centre of its
+// first pixel to the centre of its last, so the edges are not blended with any background. Fractions of a
+// level become a fixed dither pattern instead of bands; whole levels come out exactly.
+void enlargeDithered(const std::vector<float>& picture, int width, int height, QImage& out) {
+    const int outWidth = out.width();
+    const int outHeight = out.height();
+    AxisFilter columns;
+    AxisFilter rows;
+    buildAxis(columns, 0.5, width - 1.0, outWidth, width);
+    buildAxis(rows, 0.5, height - 1.0, outHeight, height);
+
+    // The line holds one summed row and, past it, zero pixels that padded taps may read.
+    const std::size_t channels = static_cast<std::size_t>(width) * 4;
+    std::vector<float> line(channels + static_cast<std::size_t>(columns.taps) * 4, 0.0f);
+    std::vector<const float*> sourceRows(static_cast<std::size_t>(rows.taps));
+    for (int oy = 0; oy < outHeight; ++oy) {
+        for (int t = 0; t < rows.taps; ++t) {
+            const int row = std::min(rows.first[oy] + t, height - 1);
+            sourceRows[t] = picture.data() + static_cast<std::size_t>(row) * channels;
+        }
+        const float* rowWeights = rows.weights.data() + static_cast<std::size_t>(oy) * rows.taps;
+        sumRows<0>(line.data(), sourceRows.data(), rowWeights, rows.taps, channels);
+
+        auto* target = reinterpret_cast<std::uint32_t*>(out.scanLine(oy));
+        const std::uint8_t* thresholds = kDither[oy % kDitherSize];
+        const float* weights = columns.weights.data();
+        for (int ox = 0; ox < outWidth; ++ox, weights += columns.taps) {
+            const float* samples = line.data() + static_cast<std::size_t>(columns.first[ox]) * 4;
+            Lanes shade = weights[0] * loadLanes(samples);
+            for (int t = 1; t < columns.taps; ++t) shade += weights[t] * loadLanes(samples + t * 4);
+            // Between 1/128 and 127/128, one half on average.
+            const float offset = (thresholds[ox % kDitherSize] + 0.5f) / 64.0f;
+            target[ox] = packLanes(shade + offset);
         }
     }
 }
@@ -327,13 +373,22 @@
         out.fill(0xFF000000u);
         return false;
     }
-    boxBlur(small, kBlurRadius);
-    // Enlarged from the centre of its first pixel to the centre of its last, so the edges are not blended
-    // with any background.
-    const double insetX = small.width() > 1 ? 0.5 : 0.0;
-    const double insetY = small.height() > 1 ? 0.5 : 0.0;
-    return renderView(small, QRectF(insetX, insetY, small.width() - 2 * insetX, small.height() - 2 * insetY),
-                      out, 0xFF000000u);
+    if (out.format() != QImage::Format_RGB32) {
+        out = QImage(out.size(), QImage::Format_RGB32);
+        if (out.isNull()) return false;
+    }
+    // Blurred and enlarged in floats: whole levels would show as bands once enlarged.
+    const int width = small.width();
+    const int height = small.height();
+    std::vector<float> soft(static_cast<std::size_t>(width) * height * 4);
+    float* channels = soft.data();
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(small.constScanLine(y));
+        for (int x = 0; x < width; ++x, channels += 4) storeLanes(channels, pixelLanes(row[x]));
+    }
+    boxBlur(soft, width, height, kBlurRadius);
+    enlargeDithered(soft, width, height, out);
+    return true;
 }
 
 }  // namespace kestrelle
